The description of a greeting card is scattered through the drawing code. The first six lines take their size and top from the layout. Boldness, wording and the credit line's size and place are fixed in the drawing loop and picked by line number. The flowers' places are written once for painting and again for the room the text keeps, and the words before the day are spelled out three times, once for the lists. Changing a card therefore means matching edits in several spots. Gather each of these facts in one place, with the printed cards and lists exactly as now.

A greeting card is drawn from a `CardLayout`, but that structure tells only part of the story. It holds the cards across and down, six sizes, six tops and a `creditLine` flag. Whether a line is bold, what it says and where the seventh line goes are all decided in `drawCard`, by the position of the line in local arrays.

The clearest sign of this is the loop over `i`. The font size is `L.sizes[i]` for `i < 6` and the literal 10 otherwise, and the top is `L.tops[i]` or the literal 2600. The credit line is thus part of the large layout, yet its size and top stand outside it. Anyone who adjusts the tops of `kLargeCards` has to know that the last one is kept in another function.

The day line has the same weakness. It is recognised by `i == 5`, and this number is right only while `lines`, `bold`, `sizes` and `tops` all keep the same order. Inserting a line above it would have `KeepEnds` print the day's words and date in place of some other text and leave the day line itself to `ShrinkOrCut`, which may cut the date. The compiler would accept that without a word, since a number carries no meaning of its own.

The flowers repeat themselves too. The offsets 220, 520, 110 and 560 appear in the `flower` calls and then again in `betweenFlowers` and `levelWithFlowers`. The first set decides where the pictures are painted and the second how much room the text gets beside them. Nothing ties the two sets together, so a change to one can quietly let a long name run into a picture.

I make a line of a card a value of its own: what it says, its size, its top and whether it is bold. A layout then holds the cards across and down and a list of such lines. The credit line becomes an ordinary entry of `kLargeCards` with size 10, top 2600 and no bold, and `kSmallCards` has no such entry. The `creditLine` flag has no purpose left, because the presence of the entry says the same thing.

What a line says is an enumeration, `CardText`, and `cardText` turns it into words for one row. I considered storing the strings in the layout instead. That does not work well, because the institution's title and the credit line come from `SynTitle` and `CreditLine`, whose owners install them at start-up, while the layouts are constants built before that. Name, occasion and date also differ from row to row. An enumeration keeps the layout constant and fetches the text when the card is drawn.

I also considered adding a seventh element to both arrays and a third array for boldness. That would bring the numbers together, but the parallel order would remain, and the small layout would need dummy values for a line it does not print. A list of whole lines avoids both problems, and the loop needs no count beside it.

For the flowers I name four positions, `flowerLeft`, `flowerRight`, `flowerTop` and `flowerFoot`, just before the pictures are painted. The paint calls, `betweenFlowers` and `levelWithFlowers` all use them. They stay local to `drawCard`, since they depend on the card's own place and nothing outside the function needs them. The order of painting stays at pictures 2, 3, 0 and 1, so a target that records its items sees the same sequence.

The words before the day occur twice in `drawCard`, once in the array and once as the lead given to `KeepEnds`, and a third time in `dayCell` for the lists. I put them in one constant, `kDayWords`, beside `kDavid`. `dayCell` stands after the unnamed namespace closes, but it is in the same file, so it can use the constant directly. Cards and lists then cannot drift apart in their wording.

Take the credit line of a large card at zoom 1. Under the present lines `i` is 6, so the size is 10, the weight is `bold[6]`, which is false, and `y` is `top + 2600`. Under the new lines the last entry of `kLargeCards` gives size 10, not bold, and `y` is again `top + 2600`. At zoom 2 both versions give size 20 and `top + 5200`. A small card has `count` 6 today and six entries afterwards, so it ends with the day line in both cases.

For the flowers, take a card with `R` at 10000, `cw` of 5000 and zoom 1. The flowers' left ends are 5220 and 9480, a flower is 420 wide, and `clear` is 60. `betweenFlowers` is 9480 minus 5640 minus 120, which is 3720, both before and after. The difference shows when someone moves the left flowers in by 80, from 220 to 300. If only the paint calls are touched today, the room stays at 3720; with one shared position it becomes 3640, as it should.

Results must not shift even by rounding, because tests may compare positions closely. I therefore keep the order of the arithmetic: each named position is the same expression that stood in the call, and the size and top are still multiplied by `z` in the same way. The choice between `KeepEnds` and `ShrinkOrCut` keeps its arguments and its floor of `kLegibleSize * z`. An empty date still prints the words alone, as it does now, since changing that is a separate question.

The comment above `drawCard` speaks of seven centred lines, which already does not hold for the small cards, so I word it as the lines of the layout. The report procedures keep their names and signatures. Start-up registers the reports as before, and the small card procedure, which no report key runs, can still be called directly as the tests do. `std::array` is no longer needed for the layouts, and the header still uses it for the pictures.

A test should record one large and one small card on a target and pin the text items in order: wording, size, boldness and top for each, with seven lines on the large card and six on the small one. It should also pin the four picture positions, and check that a long name level with a flower stays between the pictures. A long date line in a narrow card is worth a case as well, because it proves that the day still goes through `KeepEnds`. Running these at a zoom other than 1 guards the multiplication by `z`. The same expectations hold for the present code, which makes them a fair check that the cards come out unchanged.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString kDavid = QStringLiteral("David");
+// The words before an occasion's date, on the cards and in the lists.
+const QString kDayWords = QStringLiteral("שיחול ביום ");
 
 std::function<DiaryPictures()>& picturesProvider() {
     static std::function<DiaryPictures()> p;
@@ -95,26 +97,62 @@
     return lp.pageCount();
 }
 
-// The card layouts: cards across and down a page, the sizes and tops of
-// the first six lines, and whether the credit line is the seventh.
+// What a line of a card says.
+enum class CardText { Opening, Institution, Wish, Name, Occasion, Day, Credit };
+
+// A line of a card: its size in points and its top below the card's top in
+// twips, both at zoom 100.
+struct CardLine {
+    CardText says;
+    double size;
+    double top;
+    bool bold;
+};
+
+// The card layouts: cards across and down a page, and the lines of a card
+// in the order they print.
 struct CardLayout {
     int across;
     int down;
-    std::array<double, 6> sizes;
-    std::array<double, 6> tops;
-    bool creditLine;
+    QVector<CardLine> lines;
 };
 
-const CardLayout kLargeCards{
-    2, 5, {12, 14, 12, 16, 16, 12}, {200, 600, 1000, 1400, 1800, 2200}, true};
-const CardLayout kSmallCards{
-    3, 7, {10, 11, 10, 12, 12, 10}, {200, 500, 800, 1100, 1400, 1700}, false};
+const CardLayout kLargeCards{2, 5,
+    {{CardText::Opening, 12, 200, false},
+     {CardText::Institution, 14, 600, true},
+     {CardText::Wish, 12, 1000, true},
+     {CardText::Name, 16, 1400, true},
+     {CardText::Occasion, 16, 1800, true},
+     {CardText::Day, 12, 2200, false},
+     {CardText::Credit, 10, 2600, false}}};
+const CardLayout kSmallCards{3, 7,
+    {{CardText::Opening, 10, 200, false},
+     {CardText::Institution, 11, 500, true},
+     {CardText::Wish, 10, 800, true},
+     {CardText::Name, 12, 1100, true},
+     {CardText::Occasion, 12, 1400, true},
+     {CardText::Day, 10, 1700, false}}};
+
+// The words of a card's line, for a row that holds the name, the occasion
+// and the date.
+QString cardText(CardText says, const QStringList& row) {
+    switch (says) {
+    case CardText::Opening: return QStringLiteral("בס\"ד   ");
+    case CardText::Institution: return reports::SynTitle();
+    case CardText::Wish: return QStringLiteral("מאחל מזל טוב ל...");
+    case CardText::Name: return row.value(0);
+    case CardText::Occasion: return row.value(1);
+    case CardText::Day: return kDayWords + row.value(2);
+    case CardText::Credit: return reports::CreditLine();
+    }
+    return QString();
+}
 
 constexpr double kFlowerWidth = 28 * kTwipsPerPixel;
 constexpr double kFlowerHeight = 24 * kTwipsPerPixel;
 
 // Card k of a page: three nested frames, a flower in each inner corner and
-// the seven centred lines. Column 0 is the right-hand column. The lines of a
+// the layout's centred lines. Column 0 is the right-hand column. The lines of a
 // card stand over its own frame in both writing directions.
 void drawCard(DrawTarget& t, const CardLayout& L, int k, double z, double W, double H,
               const DiaryPictures& pics, const QStringList& row) {
@@ -139,43 +177,41 @@
     auto flower = [&](int index, double x, double y) {
         t.PaintPicture(pics.flowers[index], x, y, kFlowerWidth, kFlowerHeight);
     };
-    flower(2, R - cw + 220, T + 110);
-    flower(3, R - 520, T + 110);
-    flower(0, R - 520, top + ch - 560);
-    flower(1, R - cw + 220, top + ch - 560);
-
-    const QString lines[7] = {QStringLiteral("בס\"ד   "),
-                              reports::SynTitle(),
-                              QStringLiteral("מאחל מזל טוב ל..."),
-                              row.value(0),
-                              row.value(1),
-                              QStringLiteral("שיחול ביום ") + row.value(2),
-                              reports::CreditLine()};
-    const bool bold[7] = {false, true, true, true, true, false, false};
-    const int count = L.creditLine ? 7 : 6;
+    // The flowers' left ends and tops; the lines beside them keep to these.
+    const double flowerLeft = R - cw + 220;
+    const double flowerRight = R - 520;
+    const double flowerTop = T + 110;
+    const double flowerFoot = top + ch - 560;
+    flower(2, flowerLeft, flowerTop);
+    flower(3, flowerRight, flowerTop);
+    flower(0, flowerRight, flowerFoot);
+    flower(1, flowerLeft, flowerFoot);
+
     // A line keeps inside the inner frame, and between the flowers where it
     // stands level with them, a little clear of both.
     const double clear = 60 * z;
     const double inside = (R - 90) - (Lx + 90) - 2 * clear;
-    const double betweenFlowers = (R - 520) - (R - cw + 220 + kFlowerWidth) - 2 * clear;
+    const double betweenFlowers = flowerRight - (flowerLeft + kFlowerWidth) - 2 * clear;
     const auto levelWithFlowers = [&](double y, double h) {
         const auto meets = [&](double from) { return y < from + kFlowerHeight && from < y + h; };
-        return meets(T + 110) || meets(top + ch - 560);
+        return meets(flowerTop) || meets(flowerFoot);
     };
-    for (int i = 0; i < count; ++i) {
+    for (const CardLine& line : L.lines) {
+        const QString said = cardText(line.says, row);
         t.setFontName(kDavid);
-        t.setFontSize((i < 6 ? L.sizes[i] : 10) * z);
-        t.setFontBold(bold[i]);
+        t.setFontSize(line.size * z);
+        t.setFontBold(line.bold);
         t.setForeColor(reports::kBlack);
-        const double y = top + (i < 6 ? L.tops[i] : 2600) * z;
-        const double room = levelWithFlowers(y, t.TextHeight(lines[i])) ? betweenFlowers : inside;
+        const double y = top + line.top * z;
+        const double room = levelWithFlowers(y, t.TextHeight(said)) ? betweenFlowers : inside;
         // A long name prints smaller, then cut with its mark; the day's
         // date stays whole.
         const double size = t.FontSize();
         const QString text =
-            i == 5 ? reports::KeepEnds(t, QStringLiteral("שיחול ביום "), QString(), row.value(2),
-                                       room, reports::kLegibleSize * z)
-                   : reports::ShrinkOrCut(t, lines[i], room, reports::kLegibleSize * z);
+            line.says == CardText::Day
+                ? reports::KeepEnds(t, kDayWords, QString(), row.value(2), room,
+                                    reports::kLegibleSize * z)
+                : reports::ShrinkOrCut(t, said, room, reports::kLegibleSize * z);
         const double w = t.TextWidth(text);
         // Right to left the position counts from the right edge; left to
         // right the same left end is reached from the left edge.
@@ -212,7 +248,7 @@
 
 // The day a row's occasion falls on: its date whole after the words.
 reports::ListCell dayCell(const QString& date) {
-    return {QStringLiteral("שיחול ביום "), QString(), date};
+    return {kDayWords, QString(), date};
 }
 
 int דוח_שמחות(report& rep, DrawTarget& t, int page) {
